A `--low-resolution` name that matches no tap is refused only after every tap has been loaded, so a simple typo costs the full loading time. The message then repeats the bad name without any help, even when it is just `bass` or `Bass.wav` for a tap called `Bass`.

Please refuse such a name before the taps are loaded. When the name differs from a tap only in ASCII letter case, or in something following a dot such as a file extension, the message should also suggest that tap. Names must still match exactly to be accepted.

Today `refuse_unknown_low_resolution` takes the loaded `StemMap`, so it can only run once `load_stem_inputs` has returned in `processing_run`. All it needs from that map is the set of names. Those are known much earlier, because `refuse_before_loading` plans the taps folder and holds one `StemInput` with a `name()` for each tap. The user therefore waits for all the audio to be decoded to learn something the folder listing already tells.

The second weakness is the text. The message demands an exact tap basename and lists the unknown names, but it does not say which tap was probably meant. The likely slips are typing the file name with its extension and getting the letter case wrong. Both can be recognised by comparing the given name with the tap names.

I make the check work on a plain vector of names and call it at the end of `refuse_before_loading`. Putting it last keeps the refusals for a mix that is too short and for a render over budget ahead of it, as they are now. The function has to be defined above its new caller, so it moves up. I keep the call after loading as well, now with `names`, because `load_stem_inputs` plans the folder again. A tap that disappears between the two plans is then still noticed, and the second call costs only a few string comparisons.

For the suggestion I considered edit distance, but it needs a threshold and can propose an unrelated tap when names are short, such as `Gtr1` and `Gtr2`. A narrower rule fits the slips I have in mind. I lower ASCII letters in both names, append a dot to each, and ask whether the given name starts with the tap name. The appended dot means a match must end at a dot or at the end of the given name, so `Bassline` does not suggest `Bass`. I also decide against accepting the near name silently: the option asks for an exact basename, and a suggestion leaves the choice with the user.

Take a folder with the taps `Bass` and `Kick`, and the single name `bass.wav`. At present the taps load first, and then the message ends in `unknown: bass.wav`. With the new check no tap is loaded, and the message ends in `unknown: bass.wav (did you mean Bass?)`. For the name `Flute` the message still ends in `unknown: Flute`, as it does now, only earlier.

Several taps can match one given name. With the taps `Synth` and `Synth.2`, the name `synth.2.wav` starts with both, so I take the longest tap name and suggest `Synth.2`. Only the letters A to Z are folded; the bytes of other UTF-8 characters are compared as they stand, which avoids any dependence on the locale. An empty given name must still be refused, so I keep the separate `unknown` vector and test that for emptiness, not the finished text.

One difference in precedence follows from the earlier check. If a tap would be refused during loading, for instance because its sample rate differs from the mix, and a `--low-resolution` name is also unknown, the command-line error now comes first. That means exit status 2 where the loading refusal would have given 1. I find this acceptable, because both problems need fixing and the cheaper one to detect is reported first. Any length warnings that loading would have printed before the command-line error no longer appear in that case either.

A test should pin down that an unknown name is refused before loading, which a folder containing an undecodable tap can show: the error must be about the name and not about the file. Further cases should cover `bass`, `Bass.wav` and `Bass.L.wav` suggesting `Bass`, `Bassline` getting no suggestion, and the longest match winning. A list with one near name and one unrelated name should show the suggestion directly after the name it belongs to. An exact name must pass as before.

@@ -236,8 +236,39 @@
     if (auto message = output_over_input_error(*args.out, names, args.write_null, inputs)) throw Refusal(*message);
 }
 
+// The tap probably meant by a name that no tap has: the longest tap name equal
+// to it, or to its part before a dot ("Bass" for "bass.wav"), whatever the case
+// of ASCII letters; null when there is none.
+const std::string* intended_tap(const std::string& given, const std::vector<std::string>& names) {
+    auto folded = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s + '.';
+    };
+    const std::string wanted = folded(given);
+    const std::string* best = nullptr;
+    for (const auto& name : names)
+        if (wanted.starts_with(folded(name)) && (!best || name.size() > best->size())) best = &name;
+    return best;
+}
+
+// Every --low-resolution name must be the exact name of one of the taps `names`.
+void refuse_unknown_low_resolution(const Args& args, const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const auto& name : args.low_resolution)
+        if (std::find(names.begin(), names.end(), name) == names.end()) unknown.push_back(name);
+    if (unknown.empty()) return;
+    std::string list;
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        list += (i ? ", " : "") + unknown[i];
+        if (const std::string* tap = intended_tap(unknown[i], names)) list += " (did you mean " + *tap + "?)";
+    }
+    full_command_line_error("--low-resolution requires an exact tap basename; unknown: " + list);
+}
+
 // Plans the taps and refuses, before any of them is loaded, a run that would
-// write over its inputs, a mix too short for the profile or a render over budget.
+// write over its inputs, a mix too short for the profile, a render over budget
+// or an unknown --low-resolution name.
 void refuse_before_loading(const Args& args, const StemInput& mix_plan, int64_t n, int64_t sr, int64_t n_ch) {
     auto planned_stems = guarded_block([&] { return plan_stem_inputs(*args.taps); });
     refuse_output_over_input(args, mix_plan, planned_stems);
@@ -248,17 +279,9 @@
         if (auto msg = _c14_resource_budget_error(n, sr, static_cast<int64_t>(planned_stems.size()), n_ch))
             throw Refusal(*msg);
     }
-}
-
-// Every --low-resolution name must be a loaded tap's exact name.
-void refuse_unknown_low_resolution(const Args& args, const StemMap& taps) {
-    std::vector<std::string> unknown;
-    for (const auto& name : args.low_resolution)
-        if (!taps.contains(name)) unknown.push_back(name);
-    if (unknown.empty()) return;
-    std::string list;
-    for (std::size_t i = 0; i < unknown.size(); ++i) list += (i ? ", " : "") + unknown[i];
-    full_command_line_error("--low-resolution requires an exact tap basename; unknown: " + list);
+    std::vector<std::string> names;
+    for (const auto& tap : planned_stems) names.push_back(tap.name());
+    refuse_unknown_low_resolution(args, names);
 }
 
 // The level summary (the taps summed in name order, against the mix) and the
@@ -326,7 +349,8 @@
     StemMap taps = guarded_block(
         [&] { return load_stem_inputs(*args.taps, sr, n_ch, n, args.any_channels, args.strict_inputs); });
     const std::vector<std::string> names = taps.keys();
-    refuse_unknown_low_resolution(args, taps);
+    // Again for the taps loaded: the load planned the folder afresh.
+    refuse_unknown_low_resolution(args, names);
 
     const Interval iv = rendered_interval(args, n, sr);
     LagMap lags = align_taps_to_mix(mix, taps, sr);
